A ride trace can go wrong without anyone being told. Updates may be lost when the processor's observation queue fills up between two drains, the CSV lane can end well before the render does, and a refused write to the lane's stream goes unnoticed. A gain range of 0 dB looks the same whether the ride was flat or no update was recorded, and an unusable rate, length or latency passes silently. Please have these cases reported in the application's log, with enough figures to find the place, and leave the returned figures and the lane's text as they are.

The trace collects one observation per 32 samples, and its report and lane depend on update i belonging to sample 32 i. Nothing in the present code says when that assumption breaks. The result is a plausible number or a plausible CSV file, which is worse than an obvious failure, because whoever reads it has no reason to doubt it. I want messages for the conditions that make the output misleading and silence for an ordinary render.

The most harmful case is in drain. A JUCE AbstractFifo holds one entry fewer than its total size, and the processor's queue has a size of 4096, so at most 4095 updates can wait. If a drain finds exactly that many, the processor may have had more that did not fit. Every later update then moves forward in entries and is given too early a time. At 48 kHz, a first drain that takes 4095 updates reaches 131040 samples, or 2.73 s. Today it appends them and returns. With the change it also logs that the queue was full after update 4095, at 2.730 s of the render.

A full queue does not prove a loss, since it may have been filled exactly, so the message says that updates may be missing. I assume the processor writes what fits and discards the rest, which still has to be checked; if it discards a whole block instead, the queue could lose updates without being quite full. I only log while entries is below capacity after the copy. Once the trace is full, further updates are dropped on purpose, and reporting that would add noise to normal renders.

writeCsv has two blind spots. The first is the stream: operator<< returns the stream and not the result of the write, so a full disk or a fixed-size target goes unnoticed here. I call csv.write directly, which returns a bool, with the same characters in the same order. Only the first refusal is logged, with the row's time, because an hour's lane has millions of rows. I keep writing after a refusal, as the present loop does, so what reaches the stream does not change. A buffered stream may refuse late, so the message says that rows near that time may be missing too. A failure in a flush after the function returns remains the caller's to detect.

The second blind spot is a lane that stops early. Take 48 kHz, 96000 input samples and a latency of 4896 samples, which give a capacity of 3153. If only 2153 updates arrive, the last row is update 2152 and the file simply ends there. With the change the rows are the same, and the log says that 2153 of 3153 updates were recorded and that the lane stops before 1.333 s of 2.000 s. I allow one missing update without a message: capacity rounds up, so the last update may cover fewer than 32 samples, and I would rather not depend on whether the engine reports such a remainder.

In gainRangeDb, an empty set of observations returns 0 and 0, which is also what a flat ride at unity gives. The render jobs put this range into their results, so the ambiguity reaches the user. I keep the return value and log the number of input samples that have no updates. An input of zero samples is legitimately empty and stays quiet. The function is noexcept and building a message allocates memory, so running out of memory there would terminate the program; I accept that for an offline path that is already in an abnormal state.

The constructor takes its three arguments as they come. A rate of 0 makes the divisions by sampleRate meaningless, and a latency of -64 becomes 0 without comment. A length of -100 with no latency gives -69 / 32, which is -2, and the cast to std::size_t turns that into a huge capacity that reserve should reject with an exception. I log before reserve, so the reason is on record by the time that exception appears. I do not clamp or reject anything new, because that would change what callers get.

For the destination I use juce::Logger::writeToLog through one small local helper that prefixes the messages. DBG would disappear from release builds, where renders are actually run. A status returned from these functions would be cleaner for programmatic use, but it would need changes to the class's interface and to each job that uses it. Without an installed logger, JUCE sends the text to the platform's debug output, so the CSV stream itself never receives a message.

Tests can install a juce::Logger subclass that collects messages. They should pin down that a complete trace logs nothing, that a trace two updates short logs once when its lane is written, and that a trace one update short logs nothing. A stream that refuses every write should give one message for the header and none for the rows. The CSV text should also be compared with the expected rows, since the way it is written changes while its content must not.

@@ -7,6 +7,17 @@
 
 namespace vr::render
 {
+
+namespace
+{
+
+// Only for conditions that make a trace misleading: an ordinary render logs nothing.
+void logTrace (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Ride trace: " + message);
+}
+
+} // namespace
 
 // The counts round up to whole updates of 32 samples. A 100-sample input with a latency of 64
 // gives 4 input updates and a capacity of 6, where the extra 2 cover the tail. A negative latency
@@ -18,6 +29,16 @@
       inputUpdates (static_cast<std::size_t> ((inputLength + 31) / 32)),
       capacity (static_cast<std::size_t> ((inputLength + latency + 31) / 32))
 {
+    // Logged before the reservation, which a negative length can make fail.
+    if (! (rate > 0.0))
+        logTrace ("the sample rate " + juce::String (rate) + " is not positive, so times in seconds are meaningless");
+
+    if (inputLength < 0)
+        logTrace ("the input length of " + juce::String (inputLength) + " samples is negative");
+
+    if (latencySamples < 0)
+        logTrace ("the latency of " + juce::String (latencySamples) + " samples is negative and counts as 0");
+
     // Reserving up front means push_back in drain never reallocates.
     entries.reserve (capacity);
 }
@@ -37,6 +58,13 @@
     // Everything ready is marked read, including entries dropped once capacity is reached, so the
     // queue does not fill up.
     queue.finishedRead (size1 + size2);
+
+    // The queue holds one entry fewer than its size. Found full, it may have turned updates away,
+    // and those that follow would then be placed too early.
+    if (size1 + size2 >= queue.getTotalSize() - 1 && entries.size() < capacity)
+        logTrace ("the observation queue was full after update " + juce::String (entries.size()) + " ("
+                  + juce::String (static_cast<double> (entries.size()) * secondsPerObservation(), 3)
+                  + " s of the render); updates may be missing from there on");
 }
 
 std::pair<float, float> RideTrace::gainRangeDb() const noexcept
@@ -45,7 +73,13 @@
     const auto figures = observations();
 
     if (figures.empty())
+    {
+        // Otherwise indistinguishable from a ride that stayed at 0 dB.
+        if (length > 0)
+            logTrace ("no updates were recorded for " + juce::String (length) + " input samples; the gain range reads 0 dB");
+
         return { 0.0f, 0.0f };
+    }
 
     const auto [low, high] = std::minmax_element (figures.begin(), figures.end(),
                                                   [] (const auto& a, const auto& b) { return a.gainDb < b.gainDb; });
@@ -63,7 +97,16 @@
 
 void RideTrace::writeCsv (juce::OutputStream& csv) const
 {
-    csv << "seconds,gainDb\n";
+    const auto secondsOf = [this] (std::size_t update)
+    { return (static_cast<double> (update * vr::dsp::RiderEngine::subBlockSize) - latency) / sampleRate; };
+
+    // Not operator<<, which hides whether the stream took the text.
+    const auto write = [&csv] (const juce::String& text) { return csv.write (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+
+    auto allWritten = write ("seconds,gainDb\n");
+
+    if (! allWritten)
+        logTrace ("the stream refused the lane's header; rows may be missing too");
 
     // Update i is applied to the output from sample 32 i, which the latency puts at 32 i - latency
     // of the input; the lane starts with the last update before the input's first sample.
@@ -74,9 +117,22 @@
         // Rows start at the first update whose time is not before the first update before zero.
         // With a latency of 100 and 32-sample updates, rows start at update 3, at (96 − 100) /
         // 48000 ≈ −0.00008 s.
-        const auto seconds = (static_cast<double> (i * vr::dsp::RiderEngine::subBlockSize) - latency) / sampleRate;
-        csv << juce::String (seconds, 7) << "," << juce::String (entries[i].gainDb, 5) << "\n";
+        const auto seconds = secondsOf (i);
+        const auto rowWritten = write (juce::String (seconds, 7) + "," + juce::String (entries[i].gainDb, 5) + "\n");
+
+        // Only the first failure is logged: an hour's lane has millions of rows.
+        if (! rowWritten && allWritten)
+        {
+            allWritten = false;
+            logTrace ("the stream refused the lane's row at " + juce::String (seconds, 7) + " s; rows near and after it may be missing");
+        }
     }
+
+    // The capacity rounds up, so the last update may be a partial one: its absence is let pass.
+    if (entries.size() + 1 < capacity)
+        logTrace ("only " + juce::String (entries.size()) + " of the render's " + juce::String (capacity)
+                  + " updates were recorded; the lane stops before " + juce::String (secondsOf (entries.size()), 3) + " s of "
+                  + juce::String (durationSeconds(), 3) + " s");
 }
 
 } // namespace vr::render
